Every breakdown row in the damage calculator test searches the same dialog's widgets repeatedly, although the controls and labels stay the same throughout the row. Cut this repeated searching so the data-driven case does less work per row, with the same checks and input steps.

breakdown() runs its body once per data row, so waste in it is multiplied by the size of the table. At present setUp() receives the DamageDialog and calls parts(dialog) itself, then drops the result when it returns. breakdown() immediately calls parts(dialog) again to reach the result and details labels. Afterwards the loop over the four pieces calls dialog.findChildren<QLabel*>() on each pass, although nothing in that loop changes the dialog. findChildren walks the whole object tree and builds a new list each time, and parts() probably does several such searches itself.

I let setUp() take a const Parts& instead of the dialog, because the controls are all it needs from it. breakdown() then looks the controls up once, after the window is shown, and uses the same Parts for the input and for the assertions. The labels are collected once, ahead of the loop. Storing Parts in the test object would save the same search, but its pointers belong to a dialog that is local to each case, so a stored copy could dangle. A local value avoids that. netherite() has to pass parts(dialog) as well, and its number of lookups stays at one.

Take a row with levels {4, 4, 4, 4}. Today it costs two parts(dialog) calls and four label searches. With the change it costs one of each, and each of the four comparisons still expects "4".

The order needs some care. The lookup must stay after uitest::showWindow, since parts() probably depends on styled fonts to recognise a label. The result and details pointers are now held across the simulated input; this is safe because DamageDialog keeps both labels as members, so a recalculation should only change their text. I collect the label list after setUp(), so it reflects the same state of the dialog as today, and the geometry is still read inside the loop. The search keeps its last-match behaviour, and I add no early exit. The existing exact text comparisons already pin down the outcome, so no new case is needed.

@@ -120,10 +120,11 @@
         QCOMPARE(spin->value(), value);
     }
 
-    static void setUp(DamageDialog& dialog, const Ints& armour, const Ints& kinds, const Ints& levels, int resistance,
+    // Takes the controls already looked up, so that a case which reads the labels afterwards
+    // searches the dialog only once.
+    static void setUp(const Parts& p, const Ints& armour, const Ints& kinds, const Ints& levels, int resistance,
                       int breach, int feather, int damage, int source)
     {
-        Parts p = parts(dialog);
         // Each piece is set completely, radio first, then kind and level, even when it is not worn
         // or has no kind. The rows about ignored enchantments need those controls to stay usable.
         for (int i = 0; i < 4; ++i) {
@@ -292,16 +293,18 @@
         QFETCH(QString, details);
         DamageDialog dialog;
         QVERIFY(uitest::showWindow(&dialog, QSize(1120, 820)));
-        setUp(dialog, armour, kinds, levels, resistance, breach, feather, damage, source);
-        Parts p = parts(dialog);
+        const Parts p = parts(dialog);
+        setUp(p, armour, kinds, levels, resistance, breach, feather, damage, source);
         QCOMPARE(p.result->text(), result);
         QCOMPARE(p.details->text(), details);
+        // One search serves all four pieces, as the loop only reads the dialog.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         for (int i = 0; i < 4; ++i) {
             QLabel* levelLabel = nullptr;
             // The number beside a level slider has no name, so it is found by geometry: 14 pixels
             // wide, on the same vertical centre, and starting less than 12 pixels past the
             // slider's right end. This needs a dialog that is shown and laid out.
-            for (QLabel* l : dialog.findChildren<QLabel*>())
+            for (QLabel* l : labels)
                 if (l->width() == 14 && l->geometry().center().y() == p.levels[i]->geometry().center().y()
                     && l->x() > p.levels[i]->x() && l->x() - p.levels[i]->geometry().right() < 12)
                     levelLabel = l;
@@ -314,7 +317,7 @@
     {
         DamageDialog dialog;
         QVERIFY(uitest::showWindow(&dialog, QSize(1120, 820)));
-        setUp(dialog, kNetherite, {1, 1, 1, 1}, {4, 4, 4, 4}, 1, 0, 0, 20, 0);
+        setUp(parts(dialog), kNetherite, {1, 1, 1, 1}, {4, 4, 4, 4}, 1, 0, 0, 20, 0);
         itemshots::save(&dialog, QStringLiteral("damage-calculator-netherite"));
     }
 
